Two of the KMZ tests run a table of archives, both from a file and through standard input, and compare the CSV with what is expected. When the CSV is wrong, the failure gives only the archive's description and the fact that a comparison was false. That does not tell a missing row from a garbled character or an output that stops early. In these two tests, a mismatch should report where the outputs start to differ, with a short excerpt of both. What the tests accept as correct must stay as it is.

The two table-driven loops check the CSV with assertions such as EXPECT_TRUE(file.out == csv_) << c.what. The expression is already a bool when GoogleTest receives it, so a failure can print only the expression's text, the value false and the streamed description. The neighbouring exit code checks at least add the program's standard error. The rows are the main thing these loops verify, yet a wrong row leaves the least evidence, and someone has to rebuild the archive and run the program by hand to see what it wrote.

The obvious alternative is EXPECT_EQ, which the loop over file and pipe already uses for piped.err. That suits a one-line message, but the CSV here comes from a whole sample KML, and EXPECT_EQ would print both strings in full. The bare comparison probably exists to avoid that flood of text. I want something in between: an equality check that stays silent on success and, on failure, shows only the surroundings of the first difference.

GoogleTest supports this directly. EXPECT_TRUE accepts a testing::AssertionResult and prints the message it carries. I therefore add one helper, SameCsv, taking the output that was obtained and the output that was wanted. Its first statement is the same string equality as today, so what passes and what fails cannot shift. The assertions remain EXPECT_TRUE with c.what streamed after them, so the archive's description still appears next to the new detail.

On inequality, std::mismatch with both end iterators finds the first differing byte. The four-iterator form matters because the outputs can have different lengths, and one may be a prefix of the other. In that case the position is the end of the shorter string, and the helper says that this output ends there. An output that stops early can thus be told apart from one with a wrong byte in the middle. The helper also counts the line breaks before that position to give a line number. I call it a line and not a row, because a quoted CSV field may itself contain a line break.

The excerpt is limited by bytes and does not print the whole line, since a description field can make one line very long. It starts up to 20 bytes before the difference and covers at most 60 bytes. Close to the beginning, the start is clamped to offset 0. The start never lies beyond the end of either string, because the differing position is at most the length of the shorter one, so substr is safe even for an empty output. testing::PrintToString quotes the excerpt and escapes its control characters, which keeps a stray carriage return recognisable. An excerpt may begin inside a multi-byte character, which is acceptable in a diagnostic.

Take an expected output of "lat,lon\r\n2,1\r\n" and an actual output of "lat,lon\r\n2,3\r\n". The present assertion reports false plus the description. The new one reports byte offset 11 on line 2 and shows both strings, which fit into the excerpt whole. If the actual output is only "lat,lon\r\n", the difference is at byte offset 9, again on line 2, and the first excerpt is followed by the remark that it ends there. An empty output gives byte offset 0 on line 1.

The order of the arguments matters for reading the message. In the first loop, the file run and the plain piped run are compared with csv_, and the run with --ids is compared with plain_ids.out. In the second loop, the file's output is compared with csv_, and the pipe's output with the file's. I keep these pairs, so in the last comparison the file's output is shown as the wanted one, which matches the purpose of checking that a pipe behaves like a file.

The helper needs the algorithm header for std::mismatch, std::min and std::count, so I include it explicitly. The program under test is not touched, and the archives and expected exit codes stay the same. The failure text appears only when a comparison fails, so a passing run does not exercise it. Calling the helper by hand with the short strings above is enough to check the offset, the line number and the remark about an early end.

@@ -2,6 +2,7 @@
 // standard input, and faults that name the archive and the entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,30 @@
 
 CommandResult Kml2Csv(std::vector<std::string> args, std::string input = "") {
   return RunKml2Csv(KML2CSV_PATH, std::move(args), std::move(input), Utf8Environment("LC_ALL=C"));
+}
+
+// Whether a run wrote the CSV wanted of it. When it did not, the failure tells
+// where the two start to differ and shows a little of both around that place:
+// printed whole, they would be too long to read.
+testing::AssertionResult SameCsv(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 60;   // bytes shown in all
+  // Where one is the beginning of the other, this is the shorter one's end.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  // A line, not a row: a quoted field may hold line breaks.
+  const auto line = 1 + std::count(got.begin(), differs, '\n');
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [&](const std::string& csv) {
+    std::string text = testing::PrintToString(csv.substr(from, kShown));
+    if (at == csv.size()) text += ", which ends there";
+    return text;
+  };
+  return testing::AssertionFailure()
+         << "the CSV differs from byte offset " << at << " on, in line " << line << "\n"
+         << "  got:    " << excerpt(got) << "\n"
+         << "  wanted: " << excerpt(want) << "\n";
 }
 
 class KmzTest : public testing::Test {
@@ -158,13 +183,13 @@
     WriteBytes(path, c.bytes);
     const CommandResult file = Kml2Csv({path.string()});
     EXPECT_EQ(file.exit_code, 0) << c.what << ": " << file.err;
-    EXPECT_TRUE(file.out == csv_) << c.what;
+    EXPECT_TRUE(SameCsv(file.out, csv_)) << c.what;
     const CommandResult kept = Kml2Csv({"--ids", "-"}, c.bytes);
     EXPECT_EQ(kept.exit_code, 0) << c.what << ": " << kept.err;
-    EXPECT_TRUE(kept.out == plain_ids.out) << c.what;
+    EXPECT_TRUE(SameCsv(kept.out, plain_ids.out)) << c.what;
     const CommandResult piped = Kml2Csv({"-"}, c.bytes);
     EXPECT_EQ(piped.exit_code, 0) << c.what << ": " << piped.err;
-    EXPECT_TRUE(piped.out == csv_) << c.what;
+    EXPECT_TRUE(SameCsv(piped.out, csv_)) << c.what;
   }
 }
 
@@ -193,8 +218,8 @@
     const CommandResult piped = Kml2Csv({"-"}, c.bytes);
     EXPECT_EQ(file.exit_code, c.exit_code) << c.what << ": " << file.err;
     EXPECT_EQ(piped.exit_code, c.exit_code) << c.what << ": " << piped.err;
-    EXPECT_TRUE(file.out == csv_) << c.what;
-    EXPECT_TRUE(piped.out == file.out) << c.what;
+    EXPECT_TRUE(SameCsv(file.out, csv_)) << c.what;
+    EXPECT_TRUE(SameCsv(piped.out, file.out)) << c.what;
     std::string said = file.err;
     if (said.starts_with("kml2csv: " + path.string())) {
       said.replace(9, path.string().size(), "(standard input)");
